When a test asks typeOps for a type name that has no row, the failure says only that there is no test row for that name. With a misspelt name, the author then has to search the table by eye for the intended one. The failure should also give the table's name closest to the requested one, so that a small slip can be corrected from the message.

typeOps compares whole names, case included. When no row matches, it records a non-fatal failure with the text "no test row for " and the requested name, and then returns the operations of the first row. That fallback is deliberate, since the function has to return a reference. However, it means that later messages from the same test are about ZLProtoCameraId, so the first message is the only one that can help. At present that message only repeats what the caller passed in. Many of the type names are long and differ from each other in few characters, so a wrong letter is easy to make and hard to spot.

I want the message to name the row closest to the request. Ignoring case would be a simpler comparison, but it would miss a dropped or swapped letter. A common prefix would be a poor measure too, because so many names begin the same way. Counting the single-character insertions, deletions and replacements between two names covers all these slips, and it takes one short function with a single row of costs. The lookup itself has to stay exact. If typeOps accepted the nearest row as a match, a misspelt test would quietly run on a type that nobody asked for, so the nearest name belongs in the message only.

Take typeOps("ZLProtoCameraID"). Today it reports "no test row for ZLProtoCameraID" and nothing more. The distance to ZLProtoCameraId is 1, and no row can have distance 0, because an exact match would already have returned. With the first row as the starting candidate and a strict less-than comparison, the message becomes "no test row for ZLProtoCameraID; the nearest name in the table is ZLProtoCameraId". Similarly, "ZLProtoMuralonMatrixInfo" is one insertion away from ZLProtoMuralonMartrixInfo, so the message points to that row, although the returned operations are still those of ZLProtoCameraId.

An empty request works as well, because its distance to a row is simply the length of that row's name. A name that resembles nothing in the table still gets a suggestion. I prefer that to a cut-off, which would need an arbitrary limit, and the wording claims only that the name is the nearest one, not that it was the one meant. Ties go to the earliest row, so the message is the same on each run. The search starts from front(), which needs at least one row, but the fallback return already has that requirement. The extra work happens only after a lookup has failed, so successful lookups cost what they cost now.

The start of the message keeps its present wording, so a check that looks for "no test row for" followed by the name still finds it. std::min over three values needs the algorithm header. A test could wrap a misspelt lookup in GoogleTest's EXPECT_NONFATAL_FAILURE and expect the intended name in the text. It should also pin down that the returned operations are still those of the first row.

@@ -9,6 +9,9 @@
 #include "PacketTestSupport.h"
 
 #include "Protocol/ZLServerInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ProtocolTest {
 
@@ -114,6 +117,42 @@
 	return cases;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+	// costs[j] is the distance from the part of a handled so far to the first j characters of b.
+	std::vector<size_t> costs(b.size() + 1);
+	for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+	for (size_t i = 0; i < a.size(); ++i) {
+		size_t diagonal = costs[0];
+		costs[0] = i + 1;
+		for (size_t j = 0; j < b.size(); ++j) {
+			size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+			diagonal = costs[j + 1];
+			costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+		}
+	}
+	return costs.back();
+}
+
+// The row name with the smallest distance to name, the earliest one on a tie. It is a hint for
+// the failure message only; the lookup below accepts nothing but an exact match.
+const std::string& nearestRowName(const std::string& name) {
+	const TypeCase* nearest = &allTypeCases().front();
+	size_t smallest = editDistance(name, nearest->name);
+	for (const TypeCase& row : allTypeCases()) {
+		size_t distance = editDistance(name, row.name);
+		if (distance < smallest) {
+			smallest = distance;
+			nearest = &row;
+		}
+	}
+	return nearest->name;
+}
+
+}  // namespace
+
 // Walks the rows in order and compares whole names, case included. The result refers to operations
 // held by the static table, so callers may keep the reference and must not free it.
 const TypeOps& typeOps(const std::string& name) {
@@ -122,7 +161,7 @@
 	}
 	// Records a failure without leaving the function. The fatal form, FAIL(), expands to a return
 	// without a value and would not compile in a function that returns a reference.
-	ADD_FAILURE() << "no test row for " << name;
+	ADD_FAILURE() << "no test row for " << name << "; the nearest name in the table is " << nearestRowName(name);
 	// A reference has to be returned even for an unknown name, so the first row stands in and the
 	// already failed test runs on. With a misspelt name, for example, a decoding comparison would
 	// go on with ZLProtoCameraId, and further messages from that test say nothing about the
